When SetRows shrinks a grid while undo is on, the dropped rows are recorded by their texts alone. If one of them belongs to the outline tree, undo probably brings it back without its outline level or node flag, so the shots below it can end up under the wrong node. RemoveItem and RemoveItems already protect such rows. A shrink to one or more rows should do the same, still as a single undo step. Shrinking over plain rows must record what it records today. RemoveItem should also stop gathering texts that nothing will record.

The grid can lose rows through three setters here: SetRows with a smaller count, RemoveItem and RemoveItems. Two of them ask whether a row being removed has an outline level other than 0 or is a node row, and if so they open a WholeGridChange around the removal. SetRows does not ask. With undo on, it gathers the texts of the dropped rows through gridundo::UndoClip and records UndoRows with the old count, the new count and those texts.

That record has no room for the outline. A clip holds cell texts, and nothing in the UndoRows entry mentions a level or a node flag. The comment above RemoveItem already says this about its own entry: it gives back the row's texts only, which is why a row of the tree goes as a whole-grid change. The same argument applies to a shrinking SetRows, and so the two ways of losing the same row disagree.

Take a grid of 10 rows and 3 columns where row 8 is a node row at level 2, and call SetRows(7). Today the clip covers rows 7 to 9 and columns 0 to 2, and the entry says 10, 7 and that clip. On undo the three rows probably return with their texts, but row 8 returns as a plain row at level 0. Row 9, which belonged to that node, then falls to whatever node row stands above it.

Under the new lines the same call finds row 8 while looking over rows 7 to 9, opens a WholeGridChange, shrinks the inner grid and returns. The history then holds the change as one whole-grid entry, which keeps the rows it touched as they were, so the level and the node flag come back with the texts. If rows 7 to 9 are all at level 0 without the node flag, the search finds nothing and the entry is the same UndoRows entry with the same three values as today.

I considered recording the missing parts separately, with one outline-level entry and one node-flag entry per dropped row beside UndoRows. That makes a single SetRows write many entries, depends on their order during replay, and still leaves out anything else the row carries. Extending the clip text is worse, because the history reads that text back and its format is shared. The whole-grid change already exists for exactly this case, and the row removals already use it.

I also do not want to wrap every shrink in a whole-grid change. Plain rows are served well enough by the present entry, and other code or tests may look for UndoRows with its counts and clip. Limiting the new path to shrinks that really drop a row of the tree keeps the difference to the case that is wrong today.

The test for a row of the tree is currently written out in both RemoveItem and RemoveItems, and SetRows would make a third copy. I put it in one small function, IsTreeRow, with HasTreeRow on top for a range of rows. The expression that guards against a grid without columns before calling UndoClip also appears in all three setters, so it becomes RowsClip. The functions go in an unnamed namespace in this source file and take the inner grid by const reference, so the class declaration does not change.

The bounds need care. HasTreeRow runs from first up to, but not including, end, so SetRows can pass count and current directly. When the grid grows or keeps its size, count is not below current, the loop body does not run and the answer is false. That makes a separate comparison unnecessary before the search, while the clip still needs its own test that count is below current.

A negative count must not reach the search, because the outline would then be asked about row -1 or lower. I therefore require count > 0 before looking. A negative count takes the path it takes today, including the call to UndoClip with that count, so whatever error comes out of it is unchanged. A count of 0 is handled above these lines, where the grid is emptied and the function returns, and I leave that alone: emptying a grid is treated deliberately as the end of its history.

RemoveItem has a related inefficiency. It builds the clip before calling Record even when the row goes as a whole-grid change, and also when undo is off. In both cases the text is thrown away, since nothing else is recorded inside a whole-grid change and AddUndoRow writes nothing while recording is off. With the decision made first, the tree case can remove the row directly inside its WholeGridChange, and the undo-off case can remove it without reading its cells.

I keep the tree test ahead of the undo test in RemoveItem, because today a WholeGridChange is opened for a row of the tree whether or not undo is on, and I see no reason to alter that. Both shortcuts apply only to a row that exists. A row outside the grid still goes to the clip and then to Record, so the error it raises comes from the same place as before. With -1 replaced by the last row first, an empty grid gives row -1, which also counts as not existing and follows that path.

In RemoveItems the behaviour stays as it is. The check of the whole list still comes first, the tree flag still short-circuits once one row of the tree is found, and the entries are still written from the last row to the first. Only the row test and the clip expression move to the shared functions, and the oddly split condition around IsUndoEnabled becomes readable. Its local optional stays, because there the whole-grid change has to span both the recording loop and the removal.

The cost of the search in SetRows is small. It runs only with undo on, reads two fields per dropped row, and stops at the first row of the tree. When it finds none, the clip that follows reads every cell of the same rows anyway. When it finds one, the clip is not built at all. Some callers do give rows outline levels through SetRowOutlineLevel, for example for control shots and feature groups, so the case can occur on the survey's own grids.

A test should start an undo group, shrink a grid over a node row with a level, undo, and compare the level, node flag and texts of every returned row, then redo and check the row count. A second test should shrink over plain rows and pin the UndoRows entry with its counts and clip. A third should remove a row with undo off and with undo on, and check that the grid ends the same and that only the latter writes to the undo table. SetRows(-1) with undo on is worth checking as well, to confirm that it still throws and leaves the grid untouched.

@@ -1,8 +1,9 @@
 /*
  * Passes edits on to an inner grid and records them for undo. A typical setter reads the old
  * value, turns old and new into text and gives both to the history, together with the place and a
- * function that makes the change. Work that would be wasted is skipped when undo is off, and
- * removing rows of the outline tree is wrapped in a WholeGridChange. Loading, saving, row marks
+ * function that makes the change. Work that would be wasted is skipped when undo is off. Rows of
+ * the outline tree are removed inside a WholeGridChange, be it by SetRows, RemoveItem or
+ * RemoveItems; SetRows(0) gives up the history instead. Loading, saving, row marks
  * and Select_ go to the inner grid without a record. An edit made on the inner grid directly would
  * likewise be missing from the history.
  */
@@ -47,6 +48,32 @@
 void OrlithGrid::SaveGrid(const std::string& path, int what) const {
     vn::grid::SaveGridFile(grid_, path, what, KeepAliveBetweenRows);
 }
+
+// ---- rows that leave the grid ----
+
+namespace {
+// Whether the row has a place in the outline tree: a level other than 0, or the node flag. The
+// undo text of a row holds neither, so such a row must leave inside a WholeGridChange.
+bool IsTreeRow(const vn::grid::Grid& grid, int row) {
+    const vn::grid::GridOutlineView outline = grid.Outline();
+    return outline.Level(row) != 0 || outline.IsSubTotal(row);
+}
+
+// The same for any of the rows from first up to end, end itself not included. No rows (end not
+// above first) give false.
+bool HasTreeRow(const vn::grid::Grid& grid, int first, int end) {
+    for (int row = first; row < end; ++row)
+        if (IsTreeRow(grid, row)) return true;
+    return false;
+}
+
+// The undo text of the rows first to last in all columns, empty for a grid without columns. To be
+// gathered while the rows are still in place.
+std::string RowsClip(const vn::grid::Grid& grid, int first, int last) {
+    if (grid.Cols() == 0) return {};
+    return gridundo::UndoClip(grid, first, 0, last, grid.Cols() - 1);
+}
+} // namespace
 
 // ---- recording ----
 
@@ -126,16 +153,23 @@
         grid_.SetRows(0);
         return;
     }
-    if (!history_.IsUndoEnabled()) { // nothing recorded: the removed rows' texts are not gathered
+    if (!history_.IsUndoEnabled()) { // nothing recorded: the removed rows are not read
         grid_.SetRows(count);
         return;
     }
     int current = grid_.Rows();
+    // As in RemoveItem: the entry below gives back texts only, so one dropped row of the tree is
+    // enough to make the shrink a whole-grid change. A negative count is no row to ask the outline
+    // about and goes on to be refused below.
+    if (count > 0 && HasTreeRow(grid_, count, current)) {
+        WholeGridChange whole(*this);
+        grid_.SetRows(count);
+        return;
+    }
     // Stays empty when the grid grows. Going from 10 rows to 7 gathers rows 7 to 9 in all columns,
     // which must happen before the change drops them.
     std::string removed;
-    if (count < current && grid_.Cols() > 0)
-        removed = gridundo::UndoClip(grid_, count, 0, current - 1, grid_.Cols() - 1);
+    if (count < current) removed = RowsClip(grid_, count, current - 1);
     history_.Record(UndoRows, gridundo::IntText(current), gridundo::IntText(count), removed,
                     [&] { grid_.SetRows(count); });
 }
@@ -210,15 +244,21 @@
 void OrlithGrid::RemoveItem(int row) {
     // Replaced before recording, so that the undo entry names the real row and not -1.
     if (row == -1) row = grid_.Rows() - 1;
-    // Declared out here so that it lives until the function returns and spans the removal below.
-    // The range test comes first, so the outline is not asked about a row that does not exist.
-    std::optional<WholeGridChange> whole;
-    if (row >= 0 && row < grid_.Rows() &&
-        (grid_.Outline().Level(row) != 0 || grid_.Outline().IsSubTotal(row)))
-        whole.emplace(*this);
-    std::string clip =
-        grid_.Cols() > 0 ? gridundo::UndoClip(grid_, row, 0, row, grid_.Cols() - 1) : std::string();
-    history_.Record(UndoRemoveItem, clip, "", gridundo::IntText(row), [&] { grid_.RemoveItem(row); });
+    // Tested first, so the outline is not asked about a row that does not exist.
+    const bool exists = row >= 0 && row < grid_.Rows();
+    if (exists && IsTreeRow(grid_, row)) {
+        // Nothing else is recorded inside the whole-grid change, so no texts are gathered.
+        WholeGridChange whole(*this);
+        grid_.RemoveItem(row);
+        return;
+    }
+    if (exists && !history_.IsUndoEnabled()) { // nothing recorded: the row's texts are not gathered
+        grid_.RemoveItem(row);
+        return;
+    }
+    // A row that does not exist comes here too and is left to be refused.
+    history_.Record(UndoRemoveItem, RowsClip(grid_, row, row), "", gridundo::IntText(row),
+                    [&] { grid_.RemoveItem(row); });
 }
 
 void OrlithGrid::RemoveItems(const std::vector<int>& rows) {
@@ -229,20 +269,18 @@
         if (rows[i] < 0 || rows[i] >= grid_.Rows() || (i > 0 && rows[i] <= rows[i - 1]))
             throw std::out_of_range("row " + std::to_string(rows[i]) +
                                     " is not a row to remove (each once, in ascending order)");
-        tree = tree || grid_.Outline().Level(rows[i]) != 0 || grid_.Outline().IsSubTotal(rows[i]);
+        tree = tree || IsTreeRow(grid_, rows[i]);
     }
     // One row of the tree is enough to make the whole list a whole-grid change.
     std::optional<WholeGridChange> whole;
     if (tree) whole.emplace(*this);
     // The texts are gathered while the rows are still in place. For rows 2 and 5 the entries are
     // 5, then 2; undoing puts 2 back first, after which 5 is again the right place for the other.
-    if (history_
-            .IsUndoEnabled()) // the last first: undone in the reverse order, each row goes back in its place
+    if (history_.IsUndoEnabled()) {
+        // The last first: undone in the reverse order, each row goes back in its place.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-            history_.AddUndoRow(UndoRemoveItem,
-                                grid_.Cols() > 0 ? gridundo::UndoClip(grid_, *row, 0, *row, grid_.Cols() - 1)
-                                                 : std::string(),
-                                "", gridundo::IntText(*row));
+            history_.AddUndoRow(UndoRemoveItem, RowsClip(grid_, *row, *row), "", gridundo::IntText(*row));
+    }
     // Takes all the rows in one call, with their numbers as they were before any of them went.
     grid_.RemoveItems(rows);
 }
